The rich-text tests always measure and draw with one fixed font in points, because a test has no way to choose another. Renderer also accepts a font sized in pixels, and such text should keep its pixel size whatever the resolution. Let a test vary the font like the other settings, with today's font as the default, and check that pixel-sized fonts measure correctly at several resolutions.

Draw carries the settings that a test may vary, such as position, pixperpt and usefullheight, but the font is not among them. withRenderer passes testFont() straight to the Renderer constructor, so a test that goes through this helper always gets the same 10 point font. The Renderer interface promises more than that: a font given in pixels is read as pixelSize / pixperpt points. That division is easy to get wrong, because QFont stores either a point size or a pixel size, and the renderer has to notice which one it received.

I give Draw a font field initialised with testFont(), and withRenderer passes d.font instead. A Draw that does not touch the field still hands over the same font, so existing uses of the helper need no change. I could instead build a Renderer by hand inside the new test, but that would repeat the painter setup and the copying of pixperpt into the context, which withRenderer already does. An extra parameter on withRenderer would also work, but the font is one more setting of the drawing, so it belongs beside the others in Draw.

A font with a pixel size of 20 shows what matters. At pixperpt 2 it should be read as 10 points, which become 20 pixels again, and at pixperpt 4 it should be read as 5 points, again 20 pixels. If the renderer took the 20 as points, the text would come out at 40 and 80 pixels. At pixperpt 1 both readings give 20 pixels, so that resolution alone cannot reveal the mistake, and the test needs the larger values as well. With the present call the question cannot even be put, since testFont() gives 10 points and therefore 20 pixels at pixperpt 2 only because the resolution doubles it.

The test pins this down in two ways. First, the width of plain "Hg" must match the advance from pixelMetrics(20) at each resolution, which is computed without the renderer. Second, the width and height must equal those of testFont(20 / pixperpt) at the same pixperpt, for the plain text and for markup with a superscript and an absolute \size. The second comparison alone would be weaker, because two renderers could agree on a wrong size, for instance through a shared layout. The first one anchors the result to real pixels.

The markup string is deliberately left out of the comparison with a constant pixel width. \size{12} means 12 points, so that part should grow with pixperpt even when the surrounding font is given in pixels. Comparing it with the equivalent point font at the same resolution is the right expectation. I allow 0.05 pixels against the independent metrics, to absorb rounding in the font engine, and 1e-6 between the two fonts, since both should lead to the same layout. The test only measures, so a 10 by 10 page is enough.

@@ -102,6 +102,8 @@
     double x = 200, y = 200;
     double pixperpt = 1;
     bool usefullheight = false;
+    // Sized in points by default; a font with a pixel size may be given as well.
+    QFont font = testFont();
     // withRenderer copies this context and replaces its pixperpt with the field above.
     TextContext ctx;
 };
@@ -115,7 +117,7 @@
     p.setPen(Qt::black);
     TextContext ctx = d.ctx;
     ctx.pixperpt = d.pixperpt;
-    Renderer r(p, testFont(), d.x, d.y, d.text, d.alignhorz, d.alignvert, d.angle, d.usefullheight,
+    Renderer r(p, d.font, d.x, d.y, d.text, d.alignhorz, d.alignvert, d.angle, d.usefullheight,
                ctx);
     // Returns the callback's result, letting a test take out a width, a bounds rectangle or just
     // 0.
@@ -397,6 +399,36 @@
     // Drawn sizes double to within 2 pixels of rounding.
     EXPECT_NEAR(sizes[1].width(), 2 * sizes[0].width(), 2);
     EXPECT_NEAR(sizes[1].height(), 2 * sizes[0].height(), 2);
+}
+
+// A font given in pixels is read as pixelSize / pixperpt points, so its plain
+// text has the same size in pixels at every resolution.
+TEST(RichText, FontsGivenInPixels) {
+    auto sizeOf = [](const QFont& font, const QString& text, double pixperpt) {
+        // Only measured, as in widthOf.
+        Page page(10, 10);
+        Draw d;
+        d.font = font;
+        d.text = text;
+        d.pixperpt = pixperpt;
+        return withRenderer(page, d, [](Renderer& r) { return QSizeF(r.width(), r.height()); });
+    };
+    QFont pixelFont = testFont();
+    pixelFont.setPixelSize(20);
+    const QString plain = QStringLiteral("Hg");
+    // \size takes points, so this text is compared only with the equivalent point font.
+    const QString markup = QStringLiteral("x^{2}\\size{12}{a}");
+    const double advance = pixelMetrics(20).horizontalAdvance(plain);
+    // At pixperpt 1 pixels and points coincide; the larger values tell them apart.
+    for (double pixperpt : {1.0, 2.0, 4.0}) {
+        EXPECT_NEAR(sizeOf(pixelFont, plain, pixperpt).width(), advance, 0.05) << pixperpt;
+        for (const QString& text : {plain, markup}) {
+            const QSizeF got = sizeOf(pixelFont, text, pixperpt);
+            const QSizeF want = sizeOf(testFont(20 / pixperpt), text, pixperpt);
+            EXPECT_NEAR(got.width(), want.width(), 1e-6) << text.toStdString();
+            EXPECT_NEAR(got.height(), want.height(), 1e-6) << text.toStdString();
+        }
+    }
 }
 
 TEST(RichText, MeasuringLeavesNoMarksAndColoursApply) {
